Recipients and list members are often written the way mail programs show them, such as `"Lee, Ann" <ann@example.test>`, or with an `SMTP:` prefix, as the address book writes its own proxies. Today such text is compared as a whole, and if nothing matches it becomes a new SMTP entry whose address includes the name, brackets or prefix, which is not a usable address. When the whole text is unknown, Resolve should look up the address inside it in the contacts and the book, and otherwise give an entry with the proper name and the bare address. Plain names and plain addresses must resolve as they do now.

Resolve trims the text and tries it against three fields of each contact, then passes it to Find. If both fail, it tests only whether the text contains an "@". When it does, the call is OneOffEntry(wanted, wanted), so the complete text serves as both name and address. That is right for a bare address and wrong for any text that merely contains one.

Take "Bob <bob@example.test>", with nobody of that address known. Under the present lines no contact field equals the text, Find presumably has no match either, and the "@" test passes. The result has the name "Bob <bob@example.test>" and an address with exactly the same text. Since OneOffEntry puts Hex(address) at the end of the id, the tail starts with 426F62203C, the bytes of "Bob <". With the new lines the name is "Bob", the address is "bob@example.test", and the tail starts with 626F6240.

The known case is worse in a quieter way. If a contact has the Email1Address "ann@example.test", the text "Ann <ann@example.test>" still fails the comparison, because Matches wants whole strings to be equal apart from case. The user gets a broken one-off entry although the right contact exists. Lookup therefore has to run on the extracted address as well, and repairing only the last step would not be enough.

The prefix form has the same cause. The address book file writes proxies as "SMTP:ann@example.test", so someone filling in a list's members can easily copy that text. Find is documented to match a proxy address, which probably means the part without the prefix, so the prefixed text finds nothing and ends up as an address beginning with "SMTP:". The new code drops the prefix without regard to case, both for a bare address and inside the brackets.

I keep the order of the lookups: the whole text goes through the contacts and the book first, and only then the extracted address. A contact whose display name really is "Ann Lee <ann@example.test>" is therefore still found by that name, as it is today. Parsing first would be slightly shorter, but it could change which entry such a name gives. In both rounds the contacts come before the book, so a contact keeps hiding a book entry.

The two rounds need the same pair of searches, so I move the loop over the contacts folder into a helper, FindContact, and put the pair in a small lambda inside Resolve. FindContact keeps the rule that contacts without an Email1Address are skipped, and compares the same three fields in the same order. The second round runs only when the extracted address differs from the trimmed text, so a plain unknown name doesn't cost a second scan of both sources.

I considered teaching Find to understand these forms. Find is a public function that takes a name, an address or a proxy address, and the contacts search would still need the same parsing. Keeping the parsing in Resolve covers both sources at once, and it leaves Find's meaning alone for the identity lookup and for other direct callers.

The typed name is not used for lookup when an address comes with it. For "Ann Lee <new@example.test>", with an Ann Lee already in the book under another address, the result is a one-off entry for new@example.test named "Ann Lee". The address states where the mail should go, and replacing it with a different one because the names agree would send mail to the wrong place. When the address is known, the contact or book entry comes back with its own stored name.

Quoted names need some care. In "\"Lee, Ann\" <ann@example.test>" the quotes are syntax and should not reach the entry's name, while a backslash inside them makes the next character literal. A quoted part may itself contain "<", so the search for the opening bracket skips over quoted text. Unquote removes the quotes only if they enclose the complete name. In Ann "Al" Lee they are part of what the person typed, and they stay.

If the name is missing, as in "<ann@example.test>", or consists of empty quotes, the address becomes the name. This matches what a bare address gives now, so those spellings produce the same entry. The prefixed spelling also gets the bare address as its name and does not show the prefix.

Text that does not fit the form is left whole. The first bracket after the opening "<" must be a ">" and must be the last character, so "A <a@x>, B <b@y>" is not taken apart into one misleading address. The same goes for a quote that is never closed, and for brackets whose content has no "@". In these cases ParseTyped returns the text as both name and address, and the final "@" test decides as it does at present. Splitting a line into several recipients is a different job, because Resolve returns a single entry.

That fallback is also what protects plain input. For "ann@example.test" ParseTyped finds neither a bracket nor a prefix, so both fields equal the trimmed text and OneOffEntry receives the same arguments as before. For "Ann Lee" the address has no "@", and Resolve still returns nullopt when nothing matches. Empty input also stays unresolved, because Matches refuses empty text and there is no "@" in it.

MembersOf benefits without any change to its code, as it calls Resolve for each member. A list can now name an outside person as "Bob <bob@example.test>", and the entry gets a readable name, so I say this in its comment. The id scheme of OneOffEntry also stays: it depends on the address alone, so "Ann <a@b>" and "a@b" now share an id when neither is known. Ids made earlier from the malformed address would differ from the new ones, which is unavoidable once the address is correct.

Tests should pin down the bracketed form against a contact, against a book proxy and against nothing, checking name, address and id in the last case. They should also cover a quoted name with a comma, a quoted name containing "<", a lower-case "smtp:" prefix, and a missing name. Two guards matter just as much: a contact whose display name is itself in the bracketed form must still be found by the whole text, and text with two bracketed addresses must give the same result as it does today. One list with a bracketed member is enough to cover the path through MembersOf.

@@ -1,11 +1,15 @@
 /*
  * Keeps the address book read from a JSON file and turns names into address entries. Resolve asks
  * the store's contacts first, then the book through Find, and at last accepts text with an "@" as
- * an address of its own. MembersOf sends each member of a list through the same path. Entry ids
+ * an address of its own. Text such as "Ann Lee <ann@example.test>" or "SMTP:ann@example.test" is
+ * taken apart when it is not known as a whole, and its address goes the same way. MembersOf sends
+ * each member of a list through the same path. Entry ids
  * are hex text: eight zeros, the provider's identifier, then a tail that depends on the kind of
  * entry.
  */
 #include "host/store/address_book.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,9 @@
 // Fills a contact entry's id up to character 72, where the contact's own id starts.
 constexpr std::string_view kContactEntryFields = "03000000040000000000000000000000";
 
+// What may stand before a typed address, in either case, as it does before a proxy in the book.
+constexpr std::string_view kSmtpPrefix = "SMTP:";
+
 // Two upper-case digits for each byte, so "AB" becomes "4142". The unsigned type keeps bytes above
 // 7F from being sign-extended into longer numbers.
 std::string Hex(std::string_view bytes)
@@ -40,6 +47,68 @@
     return out;
 }
 
+// A recipient's text taken apart. Text in no form we know is both the name and the address.
+struct TypedAddress {
+    std::string name;
+    std::string address;
+};
+
+// Where the address of "Name <address>" opens. Quoted parts are passed over, because a quoted name
+// may hold a bracket of its own; a quote that is never closed hides the rest of the text.
+std::size_t OpeningBracket(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes off quotes that enclose the whole name; inside them a backslash makes the next character
+// an ordinary one. Quotes around a part of the name belong to it and stay.
+std::string Unquote(std::string_view name)
+{
+    if (name.empty() || name.front() != '"')
+        return std::string(name);
+    std::string out;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '"')
+            return i + 1 == name.size() ? out : std::string(name);
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return std::string(name);
+}
+
+// Reads "Name <address>" and "SMTP:address", also one within the other. The text must be trimmed.
+TypedAddress ParseTyped(std::string_view text)
+{
+    const TypedAddress whole{std::string(text), std::string(text)};
+    std::string name;
+    std::string_view address = text;
+    if (const auto open = OpeningBracket(text); open != std::string_view::npos) {
+        // The next bracket has to close the address and end the text, so two addresses in one
+        // text are not taken for one.
+        const std::string_view rest = text.substr(open + 1);
+        const auto close = rest.find_first_of("<>");
+        if (close == std::string_view::npos || close + 1 != rest.size() || rest[close] != '>')
+            return whole;
+        name = Unquote(qbwin::text::Trim(text.substr(0, open)));
+        address = qbwin::text::Trim(rest.substr(0, close));
+    }
+    if (qbwin::text::StartsWithNoCase(address, kSmtpPrefix))
+        address = qbwin::text::Trim(address.substr(kSmtpPrefix.size()));
+    if (address.find('@') == std::string_view::npos)
+        return whole;
+    return {name.empty() ? std::string(address) : name, std::string(address)};
+}
+
 std::string TextOf(const qbwin::Variant& value)
 {
     std::string out;
@@ -56,6 +125,24 @@
 // Empty text matches nothing, so a missing field never equals an empty search name, and Identity()
 // finds no entry when none is set.
 bool Matches(std::string_view a, std::string_view b) { return !a.empty() && qbwin::text::EqualsNoCase(a, b); }
+
+// The first contact with this full name, display name or address, or null. Contacts without an
+// e-mail address are skipped, so such a name can still be found in the book.
+const ItemRecord* FindContact(MailStore& store, std::string_view wanted)
+{
+    const FolderRecord* contacts = store.DefaultFolder(kFolderContacts);
+    if (!contacts)
+        return nullptr;
+    for (const auto& contact : contacts->items) {
+        const std::string address = Field(*contact, "Email1Address");
+        if (address.empty())
+            continue;
+        if (Matches(Field(*contact, "FullName"), wanted) || Matches(Field(*contact, "Email1DisplayName"), wanted) ||
+            Matches(address, wanted))
+            return contact.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,29 +213,35 @@
 }
 
 // A contact hides a book entry of the same name, because the contacts folder is searched first.
-// Contacts without an e-mail address are skipped, so such a name can still be found in the book.
+// The whole text is tried before the address within it, so a contact whose display name is
+// "Ann <a@b>" is found by that name. A name typed beside an address is never looked up by itself:
+// the address says who is meant, and the name only labels a one-off entry.
 std::optional<EntryRecord> AddressBook::Resolve(std::string_view name, MailStore& store) const
 {
+    const auto known = [&](std::string_view text) -> std::optional<EntryRecord> {
+        if (const ItemRecord* contact = FindContact(store, text))
+            return ContactEntry(*contact);
+        if (const BookEntry* entry = Find(text))
+            return entry->entry;
+        return std::nullopt;
+    };
     const std::string_view wanted = qbwin::text::Trim(name);
-    if (FolderRecord* contacts = store.DefaultFolder(kFolderContacts)) {
-        for (const auto& contact : contacts->items) {
-            if (Field(*contact, "Email1Address").empty())
-                continue;
-            if (Matches(Field(*contact, "FullName"), wanted) || Matches(Field(*contact, "Email1DisplayName"), wanted) ||
-                Matches(Field(*contact, "Email1Address"), wanted))
-                return ContactEntry(*contact);
-        }
-    }
-    if (const BookEntry* entry = Find(wanted))
-        return entry->entry;
-    if (wanted.find('@') != std::string_view::npos)
-        return OneOffEntry(wanted, wanted);
+    if (auto entry = known(wanted))
+        return entry;
+    const TypedAddress typed = ParseTyped(wanted);
+    if (typed.address != wanted) {
+        if (auto entry = known(typed.address))
+            return entry;
+    }
+    if (typed.address.find('@') != std::string::npos)
+        return OneOffEntry(typed.name, typed.address);
     return std::nullopt;
 }
 
 // The list is looked up again by its name, as an EntryRecord does not bring its members along.
 // Only one level is opened: a list within the list comes back as a single entry. Members that do
-// not resolve are dropped, and repeated ones stay.
+// not resolve are dropped, and repeated ones stay. A member may be written in any form that
+// Resolve takes, "Bob <bob@example.test>" among them.
 std::vector<EntryRecord> AddressBook::MembersOf(const EntryRecord& list, MailStore& store) const
 {
     std::vector<EntryRecord> out;
@@ -175,7 +268,8 @@
             "00000000" + std::string(kContactsProvider) + std::string(kContactEntryFields) + contact.entryId, kUser};
 }
 
-// The id depends on the address alone, so the same address under two names gets the same id.
+// The id depends on the address alone, so the same address under two names gets the same id:
+// "Ann <a@b>" and "a@b" both end in "614062" when Resolve makes one-off entries of them.
 EntryRecord OneOffEntry(std::string_view name, std::string_view address)
 {
     return {std::string(name), "SMTP", std::string(address),
